When a checked frame fails because play allocated memory, the harness reports only how many allocations there were. A count of 4 could be a string rebuilt or a large buffer reloaded, and nothing in the message helps to tell which. In a plain build there is no stack trace to fall back on either. The report should also say which sizes were asked for, how often each, and how many bytes that makes in all. It must stay short when a frame allocates in many different sizes. The existing message, the failure counts and the limit on printed failures should stay as they are.

The allocation check works from a single number. `countAllocation` takes no argument and, during play, does nothing with the event but `playAllocations++` and, in a sanitized build with tracing on, the printing of a stack. `checkFrame` then compares that counter with `prevPlayAllocations` and passes the difference to `fail`. By the time a failure is printed, the count is all that is left of what happened in the frame.

The missing information is already there at each point where an allocation is counted. `malloc` and `realloc` have `size` in hand, `calloc` has `count` and `size`, and the sanitizer's hook receives a `size_t` that `onMalloc` leaves unnamed. The cause of the poor report is simply that none of them passes the size on. So the natural step is to give `countAllocation` a `size_t` parameter and let every caller fill it in.

Sizes are worth having because they often identify the code. A pointer array in this program grows its slot block by exactly one slot per push, so a few allocations a multiple of 8 bytes long point to a list being extended, while one of many kilobytes points to a picture or a sound. In a sanitized build the trace can print a stack for each allocation, but that branch is compiled only under `HARNESS_ASAN`, and a plain build has nothing comparable.

I considered printing each size as the allocation happens, next to the existing trace output. That would write a line for every allocation, including those beyond the limit of 20 printed failures, and it would put the sizes before the failure they explain. Collecting them and printing them under the failure keeps one frame's information together and lets the existing limit govern it.

The collection has to be a fixed table, because it is filled from inside `malloc` itself. A growing container would allocate while an allocation is being counted. The `inHook` flag would prevent endless recursion, but the container would still go back into the allocator and change the live byte total. A static record of eight entries costs nothing at run time and is zero from the moment the program loads, so it is safe however early an allocation arrives.

I group by size instead of listing the first few allocations in order. A loop that allocates the same 32 bytes 200 times would fill a plain list with one repeated number, whereas grouped it reads as 200 x 32 and leaves room for the others. The search through at most eight entries is linear, which is cheap enough, since play is supposed to allocate nothing at all.

When a frame uses more than eight distinct sizes, the further allocations are counted together. I also keep the largest size among them, because otherwise one big buffer that arrives ninth would vanish into an anonymous count. The byte total covers every allocation, named or not, so the line always accounts for the whole frame.

Take a frame that asks for 64 bytes three times and then grows a block to 4096 bytes with `realloc`. With session 2, frame 117 and mode 2, the present code prints "harness: session 2 frame 117 (mode 2): allocations during the frame (4)" and nothing more. With the new code that line is unchanged and is followed by "harness:   asked for 3 x 64, 1 x 4096; 4288 bytes in all". For ten allocations of 16, 32 and so on up to 160 bytes, the second line names the eight sizes from 16 to 128 once each, then "2 of other sizes up to 160", and ends with 880 bytes in all.

The sizes are those the caller asked for, not what `malloc_usable_size` reports. The rounded figure belongs to `liveBytes`, where real memory is what matters, but a requested size can be matched against a `sizeof` or a buffer length in the source. For `calloc` I pass `count * size`, which cannot overflow there because the call has already succeeded. For `realloc` it is the full new size, not the growth, and a `realloc` to 0 bytes, which is already counted today, appears as size 0.

The table has to cover exactly the same stretch as the counter difference, or the two lines would contradict each other. It is therefore filled immediately after `playAllocations++`, which also leaves allocations made while a track opens out of it, as they go to `musicAllocations`. It is emptied right beside `prevPlayAllocations = playAllocations`. A failing frame thus cannot leak its sizes into the next one, and allocations made between two checks belong to the later check in both lines.

The limit on printed failures needs a small change in the `fail` lambda. Past `MAX_SHOWN` it only counts, and its caller has no way to know that nothing was printed. Without that knowledge the sizes line would keep appearing on its own after the twentieth failure, with no session or frame above it. I make the lambda return whether it printed, and the allocation check asks for the sizes only in that case. `failures` still goes up by one on either path, so `checkFrame` returns the same number as before.

Writing the sizes line happens on the counted thread, so anything the C library allocates for it would be charged to the game. Setting `inHook` for the duration of the report excludes it through the guard `countAllocation` already has. I prefer that to the `paused` flag, which the harness switches on and off around its own dumps, because restoring it wrongly here could interfere with that.

Thread safety does not change. The guard at the top of `countAllocation` returns for any thread that is not counted, so the table is touched by the same thread as the plain counter beside it and needs no atomics, unlike `liveBytes`, which every thread updates. The trace message in sanitized builds also keeps its text.

A test should arm the counter, allocate a known mix of sizes between two calls of `checkFrame`, and look for both lines on standard error. It should then check that a following clean frame reports no allocation failure, and that a later failing frame lists only its own sizes. A case with more than eight distinct sizes should pin down the shortened form, and one past the twentieth failure should show that the count still rises while nothing is printed. If some script compares the harness's standard error line by line, it will meet the additional line, so that still has to be checked.

@@ -29,6 +29,7 @@
 //---- Constants
 
 static const long MAX_SHOWN = 20;  // failures printed; the rest only counted
+static const int MAX_SIZES = 8;    // distinct sizes named for one frame; the rest only counted
 
 //---- State
 
@@ -47,9 +48,59 @@
 static long prevPlayAllocations = 0;
 static long modeFrames[6];
 
+// One size asked for, and how many times.
+struct SizeCount {
+    size_t size;
+    long count;
+};
+
+// The allocations during play since the last checked frame, by the size asked for: the same ones
+// that playAllocations has gained over prevPlayAllocations. A fixed table: it is filled inside malloc.
+struct FrameSizes {
+    SizeCount sizes[MAX_SIZES];  // in the order first asked for
+    int distinct;                // entries of sizes in use
+    long others;                 // allocations of further sizes, once the table is full
+    size_t largestOther;         // the largest of those
+    unsigned long long bytes;    // asked for in all, the others included
+};
+
+static FrameSizes frameSizes;
+
 //---- Counting
 
-static void countAllocation()
+static void noteFrameSize(size_t size)
+{
+    frameSizes.bytes += size;
+    for (int i = 0; i < frameSizes.distinct; i++) {
+        if (frameSizes.sizes[i].size == size) {
+            frameSizes.sizes[i].count++;
+            return;
+        }
+    }
+    if (frameSizes.distinct < MAX_SIZES) {
+        frameSizes.sizes[frameSizes.distinct++] = {size, 1};
+        return;
+    }
+    frameSizes.others++;
+    if (size > frameSizes.largestOther)
+        frameSizes.largestOther = size;
+}
+
+// One line under the failure that counts them: "3 x 64, 1 x 4096; 4288 bytes in all".
+static void reportFrameSizes()
+{
+    inHook = true;  // what the report itself may allocate is not the game's
+    fprintf(stderr, "harness:   asked for");
+    for (int i = 0; i < frameSizes.distinct; i++)
+        fprintf(stderr, "%s %ld x %zu", i > 0 ? "," : "", frameSizes.sizes[i].count, frameSizes.sizes[i].size);
+    if (frameSizes.others > 0)
+        fprintf(stderr, ", %ld of other sizes up to %zu", frameSizes.others, frameSizes.largestOther);
+    fprintf(stderr, "; %llu bytes in all\n", frameSizes.bytes);
+    inHook = false;
+}
+
+// Called for every allocation with the size asked for (for realloc, the whole new size).
+static void countAllocation(size_t size)
 {
     if (!armed || paused || !countedThread || inHook)
         return;
@@ -58,6 +109,7 @@
         musicAllocations++;
     } else {
         playAllocations++;
+        noteFrameSize(size);
 #ifdef HARNESS_ASAN
         if (tracing) {
             fprintf(stderr, "harness: allocation during play, mode %d:\n", gameMode);
@@ -69,9 +121,9 @@
 }
 
 #ifdef HARNESS_ASAN
-static void onMalloc(const volatile void*, size_t)
-{
-    countAllocation();
+static void onMalloc(const volatile void*, size_t size)
+{
+    countAllocation(size);
 }
 
 static void onFree(const volatile void*) {}
@@ -102,7 +154,7 @@
 {
     void* p = __libc_malloc(size);
     if (p) {
-        countAllocation();
+        countAllocation(size);
         __atomic_add_fetch(&liveBytes, (long long)malloc_usable_size(p), __ATOMIC_RELAXED);
     }
     return p;
@@ -112,7 +164,7 @@
 {
     void* p = __libc_calloc(count, size);
     if (p) {
-        countAllocation();
+        countAllocation(count * size);
         __atomic_add_fetch(&liveBytes, (long long)malloc_usable_size(p), __ATOMIC_RELAXED);
     }
     return p;
@@ -123,7 +175,7 @@
     long long before = old ? (long long)malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, size);
     if (p || size == 0) {
-        countAllocation();
+        countAllocation(size);
         __atomic_add_fetch(&liveBytes, (p ? (long long)malloc_usable_size(p) : 0) - before, __ATOMIC_RELAXED);
     }
     return p;
@@ -218,12 +270,14 @@
 int checkFrame(long session, long frame)
 {
     int failures = 0;
+    // Counts a failure and prints it while few have been; true when it was printed.
     auto fail = [&](const char* what, long value) {
         static long shown = 0;
+        failures++;
         if (++shown > MAX_SHOWN)
-            return (void)failures++;
+            return false;
         fprintf(stderr, "harness: session %ld frame %ld (mode %d): %s (%ld)\n", session, frame, gameMode, what, value);
-        failures++;
+        return true;
     };
     if (gameMode < 0 || gameMode > 5)
         fail("the mode is not 0 to 5", gameMode);
@@ -239,11 +293,15 @@
     for (int mode = 0; mode < 6; mode++)
         if (screens[mode] && screens[mode]->visible && mode != gameMode)
             fail("another mode's screen is visible; its mode", mode);
-    if (armed && playAllocations != prevPlayAllocations)
-        fail("allocations during the frame", playAllocations - prevPlayAllocations);
+    if (armed && playAllocations != prevPlayAllocations) {
+        if (fail("allocations during the frame", playAllocations - prevPlayAllocations))
+            reportFrameSizes();
+    }
     prevMode = gameMode;
     prevScore = getScore();
     prevGameTime = gamePlay.gameTimeElapsed;
+    // The count and the sizes start the next frame together.
     prevPlayAllocations = playAllocations;
+    frameSizes = FrameSizes();
     return failures;
 }
